When the program stops abruptly while a run is being kept, its half-copied `.partial-` folder stays in the runs folder and takes up disk space. Keeping a later run should clear such leftovers once they are a day old, without touching complete runs or recent partial folders.

`keep` builds a run in a folder called `.partial-` plus the run's final folder name. Before it starts, it calls `remove_all` on that one path. The final name contains the run's time, so a later run practically never computes the same partial name, and this call does not reach older leftovers. An ordinary failure is probably cleaned up by the function's own error handling, but a crash or power loss gives that code no chance to run. Each such interruption can therefore leave a copy of a results file that nothing here deletes.

I want to sweep the chosen root at the start of `keep`, before any copying, so that the space is free when the new run needs it. Sweeping whenever the runs are listed is the alternative, but a listing should not delete files. The prefix becomes a constant shared by the sweep and the code that builds the name, so the two cannot drift apart. Age has to be part of the test, because a second instance of the program may be keeping a run of the same deck at that moment. A margin of 24 hours is far longer than these copies should take.

Suppose the new run's folder is `site-20261207-201530` and the root still holds `.partial-site-20261201-090000`, last written six days earlier. Today only `.partial-site-20261207-201530` is cleared and the older folder remains. With the sweep, the older folder goes too, provided it holds no complete run. A partial folder written ten minutes ago stays under both versions.

If the program stops after the description is written but before the rename, the partial folder holds a whole run. `ReadDescription` recognises that case, and the sweep leaves the folder alone. A folder whose age cannot be read is skipped, and a failed deletion does not prevent the new run from being kept. The sweep covers only the root that this run is written to. A test should set a partial folder's write time back by two days, call `keep` and expect the folder to be gone, while a fresh partial folder and an old one with a valid description both survive.

@@ -11,6 +11,7 @@
 #include "fileio/Digest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -102,6 +103,26 @@
     return folder;
 }
 
+// Starts the name of a run folder that is still being built.
+constexpr const char* kPartialPrefix = ".partial-";
+// Far longer than the copies of a run take, so an older partial folder is no work in progress.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the partial folders left in the root by a program that stopped in the middle of keep.
+// One that holds a complete run stays; one that cannot be deleted is left for the next time.
+void ClearAbandoned(const fs::path& root) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path folder = it->path();
+        if (folder.filename().string().rfind(kPartialPrefix, 0) != 0) continue;
+        std::error_code failed; // apart from error: one folder's failure does not end the scan
+        const auto written = fs::last_write_time(folder, failed);
+        if (failed || written > cutoff || ReadDescription(folder)) continue;
+        fs::remove_all(folder, failed);
+    }
+}
+
 // Tests writability by creating the root and its parents, then writing one byte to a probe file.
 // The inner scope closes the stream before the probe is removed. The root folder stays even when
 // no run is later kept.
@@ -199,9 +220,10 @@
                                 const std::string& deckState, std::size_t limit) {
     if (!enabled()) throw HistoryError("A deck without a file keeps no runs.");
     const fs::path root = writableRoot();
+    ClearAbandoned(root); // before the copies, which may need the space
     const fs::path folder = FreshFolder(root, deck_.stem().string(), time);
-    // Written under a name no listing takes, and given its own name when complete.
-    const fs::path partial = root / (".partial-" + folder.filename().string());
+    // Written under a partial name, and given its own name when complete.
+    const fs::path partial = root / (kPartialPrefix + folder.filename().string());
     std::error_code error;
     // Clears whatever an earlier failed attempt at the same name left, then makes the folder anew.
     fs::remove_all(partial, error);
